The suggest-and-convert test for the codec-driver registry only exercises the A-law driver, and only by encoding PCM. The mu-law driver is never asked for a format suggestion or a stream, no coded bytes are ever decoded, and the stream's size calculation is checked from source to destination only. A fault in any of these would go unnoticed. Please hold both G.711 drivers to the existing suggestion, refusal and encoding checks, and also cover decoding back to 16-bit PCM and the reverse size calculation. The test may report separately for each law under a new name.

The present test, `SuggestsAndConverts`, fetches one driver with `findDriverByTag(6)` and keeps it in a variable called `alaw`. Everything after that goes through this one driver: the suggestion for tag 6, the refusal of tag 7, the suggestion back to PCM, the stream, and the refusal of a PCM to PCM stream. Tag 7 appears here only as the wrong tag. The mu-law driver therefore never has to suggest a format or convert a sample in this test, although it is a separate driver that answers both kinds of request.

The second gap is direction. The test asks for a format to go back to, stores it in `back` and compares it with `pcm`, but it never opens a stream from `coded` to `back`. The same one-sidedness shows in `size`, which is called with direction 0 only. The interface also defines direction 1 as the reverse, from destination bytes to source bytes. An implementation that ignored the direction argument would pass the present check, because 640 source bytes giving 320 destination bytes says nothing about the other way round.

I want both laws to go through the same checks, so I make the test parameterized on the format tag. Copying the body into a second mu-law test would work today, but then every later check would have to be written twice, and the copies could drift apart. A loop inside the existing test is another option, but it would indent the whole body, and an `ASSERT_` failure for A-law would end the function before mu-law has run. With `TEST_P`, each law is a test instance of its own and the body keeps its shape.

The parameter is just the `uint16_t` tag rather than a record with function pointers. GoogleTest prints the parameter value in listings and on failures, and a tag prints as a readable 6 or 7, whereas a struct without a printer would come out as raw bytes. The fixture derives the rest from the tag: `otherTag` gives the opposite law, and `encode` and `decode` choose the matching per-sample functions from `g711`. The constants `kWaveFormatALaw` and `kWaveFormatMuLaw` already exist for these two tags, so the choice reads clearly without new numbers.

For the A-law instance nothing is loosened. `coded.formatTag` is still 6, the wrong tag is still 7, and the output bytes are still compared with `g711::linearToALaw`. For the mu-law instance the roles swap: `coded.formatTag` is 7, the suggestion must again be 8000 Hz and 8 bit, tag 6 must be refused with `kAcmErrNotPossible`, and the bytes must match `g711::linearToMuLaw`. I expect the mu-law driver to mirror the A-law one in these respects, since the registry describes the two as sibling converters. That is an inference from the interface, so it is probably true rather than proven here.

The decoding part reuses what the test has already produced. After the encoder has turned the 8 input bytes into 4 coded bytes in `out`, a stream from `coded` to `back` takes those 4 bytes and must report 4 used and 8 made, because each code becomes one 16-bit sample. At present those 4 bytes are compared with the encoder's output and then left alone. The new stream has its own variable, `decoder`, so the encoding stream stays distinct from it.

The decoded samples must be compared with `decode(out[i])`, not with `in[i]`. Both laws are lossy, so a round trip does not generally return the input sample, and a comparison with 1000 or 32767 would reject a correct driver. The per-code function is the right reference, just as the per-sample encoder is for the encoding half. I also zero `used` and `made` before the second `convert`, so that their values cannot be left over from the first call.

For `size`, I keep the direction 0 check and add the inverse on the same stream: 320 with direction 1 must give 640. If direction were ignored, the same call would yield 160, so the check does separate the two cases. On the decoding stream, direction 0 must expand instead of shrink, so 160 source bytes must give 320. I choose 160 there because asking about 320 would expect 640, which `other` already holds from the preceding check, and an implementation that left `other` untouched would then pass.

Two smaller things follow from using one body for two drivers. The local variable becomes `driver`, since `alaw` would be a false name in half of the runs, and the comments that mention tags 6 and 7 have to speak of the law under test and the other law. I also add an `ASSERT_NE` against `nullptr` after the lookup, so that a missing driver fails as a check for that law instead of crashing on the first call.

The visible effect outside the assertions is the test name. A parameterized test needs a fixture, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the case moves from the `AcmRegistry` suite to `AcmLawDrivers` with the instantiation prefix `G711`. Anyone who filters on the old full name has to adjust the filter. The test uses only calls that the registry and the `g711` functions already offer, so no production code has to change for it.

@@ -4,6 +4,21 @@
 #include "voice/base/G711.h"
 
 #include <gtest/gtest.h>
+
+// The parameter is the format tag of the G.711 law whose driver is under test.
+class AcmLawDrivers : public ::testing::TestWithParam<uint16_t> {
+protected:
+    static bool isALaw() { return GetParam() == kWaveFormatALaw; }
+    static uint16_t otherTag() { return isALaw() ? kWaveFormatMuLaw : kWaveFormatALaw; }
+    static uint8_t encode(int16_t sample)
+    {
+        return isALaw() ? g711::linearToALaw(sample) : g711::linearToMuLaw(sample);
+    }
+    static int16_t decode(uint8_t code)
+    {
+        return isALaw() ? g711::aLawToLinear(code) : g711::muLawToLinear(code);
+    }
+};
 
 // enumDrivers has to run before any lookup. findDriverByTag returns a pointer owned by the
 // registry, or nullptr when no enumerated driver answers the tag.
@@ -48,31 +63,32 @@
     EXPECT_EQ(alaw->formats()[2].name, "ALaw: 8,000 Hz; 8 Bit; Mono");
 }
 
-TEST(AcmRegistry, SuggestsAndConverts)
+TEST_P(AcmLawDrivers, SuggestsAndConverts)
 {
     unaMsAcm acm;
     acm.enumDrivers();
-    auto *alaw = acm.findDriverByTag(6);
+    auto *driver = acm.findDriverByTag(GetParam());
+    ASSERT_NE(driver, nullptr);
     const auto pcm = MakePcmFormat(8000, 16, 1);
     WaveFormat coded;
-    coded.formatTag = 6;
+    coded.formatTag = GetParam();
     // kAcmSuggestFormatTag keeps the tag already in coded and fills the rest from the source: 8000
-    // Hz 16-bit PCM gives 8000 Hz 8-bit for tag 6.
-    ASSERT_EQ(alaw->suggestFormat(pcm, coded, kAcmSuggestFormatTag), 0);
+    // Hz 16-bit PCM gives 8000 Hz 8-bit for the tag of either law.
+    ASSERT_EQ(driver->suggestFormat(pcm, coded, kAcmSuggestFormatTag), 0);
     EXPECT_EQ(coded.samplesPerSec, 8000u);
     EXPECT_EQ(coded.bitsPerSample, 8);
     WaveFormat wrongTag;
-    wrongTag.formatTag = 7;
-    // The same flag with tag 7 is refused by this driver with kAcmErrNotPossible, not answered
-    // with another tag.
-    EXPECT_EQ(alaw->suggestFormat(pcm, wrongTag, kAcmSuggestFormatTag), kAcmErrNotPossible);
+    wrongTag.formatTag = otherTag();
+    // The same flag with the other law's tag is refused by this driver with kAcmErrNotPossible,
+    // not answered with another tag.
+    EXPECT_EQ(driver->suggestFormat(pcm, wrongTag, kAcmSuggestFormatTag), kAcmErrNotPossible);
     WaveFormat back;
     back.formatTag = 1;
-    ASSERT_EQ(alaw->suggestFormat(coded, back, kAcmSuggestFormatTag), 0);
+    ASSERT_EQ(driver->suggestFormat(coded, back, kAcmSuggestFormatTag), 0);
     EXPECT_TRUE(FormatsEqual(back, pcm));
 
     int result = -1;
-    auto stream = alaw->openStream(pcm, coded, result);
+    auto stream = driver->openStream(pcm, coded, result);
     ASSERT_TRUE(stream);
     int16_t in[4] = {0, 1000, -1000, 32767};
     uint8_t out[4];
@@ -83,14 +99,33 @@
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(made, 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i], g711::linearToALaw(in[i]));
+        EXPECT_EQ(out[i], encode(in[i]));
     uint32_t other = 0;
     // size() maps 640 source bytes to 320 destination bytes, the same 2:1 ratio as the conversion
     // above.
     EXPECT_EQ(stream->size(640, other, 0), 0);
     EXPECT_EQ(other, 320u);
+    // Direction 1 is the reverse: 320 destination bytes need 640 source bytes.
+    EXPECT_EQ(stream->size(320, other, 1), 0);
+    EXPECT_EQ(other, 640u);
     // A stream from PCM to identical PCM is refused: openStream returns an empty stream and sets
     // result to kAcmErrNotPossible.
-    EXPECT_FALSE(alaw->openStream(pcm, MakePcmFormat(8000, 16, 1), result));
+    EXPECT_FALSE(driver->openStream(pcm, MakePcmFormat(8000, 16, 1), result));
     EXPECT_EQ(result, kAcmErrNotPossible);
+
+    // Decoding turns each coded byte into one 16-bit sample. The laws are lossy, so the samples
+    // are compared with the per-code decoder's output and not with the input.
+    auto decoder = driver->openStream(coded, back, result);
+    ASSERT_TRUE(decoder);
+    int16_t decoded[4] = {};
+    used = made = 0;
+    ASSERT_EQ(decoder->convert(out, 4, used, reinterpret_cast<uint8_t *>(decoded), 8, made), 0);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(made, 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(decoded[i], decode(out[i]));
+    EXPECT_EQ(decoder->size(160, other, 0), 0);
+    EXPECT_EQ(other, 320u);
 }
+
+INSTANTIATE_TEST_SUITE_P(G711, AcmLawDrivers, ::testing::Values(kWaveFormatALaw, kWaveFormatMuLaw));
